Several animator tests pass for reasons that have nothing to do with the animator being right. Moves and resizes are only read along the horizontal axis, and the unknown-state test starts from the origin with nothing playing, so a reset position or a stopped tween would go unnoticed. No check shows that size, opacity and colour tweens begin from non-default values the node already holds. Please make these tests able to fail when either axis, the starting values or the handling of an unknown name is wrong, while keeping what they verify today.

These tests are the safety net for the animator, so I look at each expected value and ask which wrong animator would also produce it. In a few places the answer is "quite a simple one", because the value is zero, is a component default, or is never read. The animator's behaviour itself gives me no reason for doubt; the fault is in what the tests can detect.

The movement test sends the panel from {-100, 0} to {100, 0} and then reads only anchoredPosition.x. The vertical start and target are both 0, so there is no vertical movement at all. An animator that forgot to write y, or that copied x into it, would satisfy the checks at -50, 50 and 100. Reading y without changing the inputs would catch the copy, but not the forgotten write, because y would be 0 either way.

So I give the vertical axis its own way, from 80 to 40. At a quarter of the way y must be 80 - 40 * 0.25, which is 70, while x is still -50. After the second advance at double speed the tween stands at 0.75, where y must be 50, and after the oversized advance it must be exactly 40. An animator that never writes y leaves 80 and fails at the first reading; one that copies x gives -50 there and fails too. At 0.75 both axes happen to be 50, but the readings before and after it still tell them apart.

The easing test has the same weakness for size. It tweens from {0, 0} to {100, 100} and reads only sizeDelta.x. I keep the width as it is, set the target height to 200 and read the height as well. For EaseIn, with atQuarter at 0.0625, the width stays at 6.25 and the height must be 12.5. Had I kept 100 for both, a height taken from the width's target would still look right.

The easing test also sets sizeFromCurrent to false, so it says nothing about a resize that begins at the node's present size. The Tween struct lets size, opacity and colour each run from the current value, and its fallback start values are a zero size, an opacity of 1 and a white colour. A check on those paths means something only if the node holds values different from these. I therefore want one test that gives all three properties deliberate starting values.

In that test the panel has size {200, 60}, an OpacityGroup at 0.5 and an Image coloured {200, 100, 50, 255}. The targets are {300, 20}, 0 and {0, 200, 50, 255}. Right after Play the node must still show its own values, and half way through a one-second linear tween it must show {250, 40}, 0.25 and {100, 150, 50, 255}. If the opacity started from 1 instead, the half-way value would be 0.5; if the colour started from white, the red channel would be near 127 instead of 100. Every expected half-way value is exact, so the test does not depend on how the colour channels are rounded.

I put the opacity group on the panel before Play and read it through the reference that add returns. That pins the tween to the component already present, because an animator that faded some other group would leave this one at 0.5. I combine the three properties in one test because a single Tween can carry them all, and separate tests would mostly repeat the setup.

The unknown-state test is the weakest. It plays "nowhere", advances by one second and expects {0, 0}, which is where the panel starts anyway. An animator that reset the position for an unknown name would pass. Moving the panel to {30, 40} first and expecting {30, 40} afterwards closes that gap, and the check that nothing is playing stays.

Even then, isPlaying() is false from the beginning, so that test cannot tell ignoring a name from stopping the animator. The declaration of Play says that unknown names are ignored with a log line, and I read that as leaving a running state alone. A second test starts a linear move from 0 to 100, advances to a quarter, asks for "nowhere" and expects the tween to be still playing at 25. Another quarter of a second must then bring x to 50. An animator that stopped would stay at 25, and one that restarted the move from its explicit start would also read 25 after that advance.

I only use Play with the unknown name, because the wording about ignored names belongs to Play and I do not want to fix a promise for PlayFromStart that its own comment does not make. I also leave the log line unchecked, since these tests are about what the node shows. All times are sums of quarters and halves, which floats hold exactly, so the new readings need no looser tolerance than their neighbours.

@@ -27,23 +27,27 @@
     go.easing = Easing::Linear;
     go.hasPosition = true;
     // With no start given, the tween runs from the position at the time of Play: from -100 to 100,
-    // a way of 200.
-    go.toPosition = {100, 0};
+    // a way of 200. The vertical way runs from 80 to 40, so that neither axis can stand in for the
+    // other.
+    go.toPosition = {100, 40};
     anim.states["go"] = go;
-    panel.rect.anchoredPosition = {-100, 0};
+    panel.rect.anchoredPosition = {-100, 80};
 
     anim.Play("go");
     EXPECT_TRUE(anim.isPlaying());
     anim.advance(0.25f);
     // A quarter of the way: -100 + 200 * 0.25.
     EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.x, -50);
+    EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.y, 70);  // 80 - 40 * 0.25
     anim.speed = 2;  // speed scales time
     anim.advance(0.25f);
     // At double speed 0.25 s counts as 0.5, so the tween stands at 0.75: -100 + 200 * 0.75.
     EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.x, 50);
+    EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.y, 50);  // 80 - 40 * 0.75
     // Far more time than is left: the value must stop at the target and not run past it.
     anim.advance(10);
     EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.y, 40);
     EXPECT_FALSE(anim.isPlaying());
 }
 
@@ -60,13 +64,14 @@
         t.hasSize = true;
         t.sizeFromCurrent = false;
         t.fromSize = {0, 0};
-        t.toSize = {100, 100};
+        t.toSize = {100, 200};  // a height of its own, so that it cannot be taken from the width
         anim.states["s"] = t;
         // The state name is reused while the previous case is still at a quarter, so a plain Play
         // would carry on with that run.
         anim.PlayFromStart("s");
         anim.advance(0.25f);
         EXPECT_NEAR(panel.rect.sizeDelta.x, 100 * c.atQuarter, 1e-3) << static_cast<int>(c.e);
+        EXPECT_NEAR(panel.rect.sizeDelta.y, 200 * c.atQuarter, 1e-3) << static_cast<int>(c.e);
     }
 }
 
@@ -92,6 +97,35 @@
     // is at half its target.
     EXPECT_FLOAT_EQ(panel.get<OpacityGroup>()->alpha, 0.5f);
     EXPECT_EQ(img.color, (Color{100, 50, 25, 255}));
+}
+
+TEST_F(AnimatorTest, SizeOpacityAndColourStartFromWhatTheNodeHolds) {
+    Tween shift;
+    shift.duration = 1;
+    shift.easing = Easing::Linear;
+    shift.hasSize = true;
+    shift.toSize = {300, 20};
+    shift.hasAlpha = true;
+    shift.toAlpha = 0;
+    shift.hasColor = true;
+    shift.toColor = {0, 200, 50, 255};
+    anim.states["shift"] = shift;
+    // None of these is a default, so a tween that ignored them would visibly start elsewhere.
+    panel.rect.sizeDelta = {200, 60};
+    auto& group = panel.add<OpacityGroup>();
+    group.alpha = 0.5f;
+    auto& img = panel.add<Image>();
+    img.color = {200, 100, 50, 255};
+
+    anim.Play("shift");
+    EXPECT_EQ(panel.rect.sizeDelta, (Vec2{200, 60}));
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_EQ(img.color, (Color{200, 100, 50, 255}));
+    anim.advance(0.5f);
+    // Half way between what the node held and the targets.
+    EXPECT_EQ(panel.rect.sizeDelta, (Vec2{250, 40}));
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    EXPECT_EQ(img.color, (Color{100, 150, 50, 255}));
 }
 
 TEST_F(AnimatorTest, PlayGoesOnWhilePlayFromStartRestarts) {
@@ -125,10 +159,30 @@
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreIgnored) {
+    // Away from the origin, so that a position reset to zero would show.
+    panel.rect.anchoredPosition = {30, 40};
     anim.Play("nowhere");
     EXPECT_FALSE(anim.isPlaying());
     anim.advance(1);
-    EXPECT_EQ(panel.rect.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(panel.rect.anchoredPosition, (Vec2{30, 40}));
+}
+
+TEST_F(AnimatorTest, UnknownStatesLeaveARunningTweenAlone) {
+    Tween go;
+    go.duration = 1;
+    go.easing = Easing::Linear;
+    go.hasPosition = true;
+    go.positionFromCurrent = false;
+    go.toPosition = {100, 0};
+    anim.states["go"] = go;
+
+    anim.Play("go");
+    anim.advance(0.25f);
+    anim.Play("nowhere");
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.x, 25);
+    anim.advance(0.25f);
+    EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.x, 50);
 }
 
 }  // namespace
